The production order picker lets an operator tick several order lines, but each line has to be ticked by hand. That is tedious when a search returns a whole order with many lines and all of them are wanted. Add a toolbar button, 全选, that ticks every line in the list, or clears the ticks when all are already set. It should not appear when SingleSelect is 1.

The constructor gives the toolbar 选择 and 关闭, and FormShow shows the tick column unless SingleSelect is 1. A caller that leaves SingleSelect at 0 can read the ticked rows through TickedRows(), yet the toolbar offers no way to set those ticks together. If a search brings twelve lines of one order and all are wanted, the operator needs twelve clicks in the 选择 column before accepting.

I add one button between 选择 and 关闭 and let it work in both directions. If fewer rows are ticked than Order_Main.recordCount(), it ticks the rest; otherwise it clears them. With three rows and only the second ticked, TickedRows() holds one entry and today stays that way until the operator clicks the other two. With the button, one press gives three ticked rows and a second press gives none. Two separate buttons would also do, but they would crowd a small toolbar for an action that is easy to reverse. The class has no member for the new action, and the header stays as it is, so the handler is a lambda and FormShow looks the action up by its name, TBTickAll. The lambda runs its body in ui::guard, because an exception must not cross a Qt event handler.

The loop needs some care with positions. If the operator has sorted the grid by the tick column, posting a row probably moves it, and walking positions from 0 upwards could then skip rows. I therefore take a copy of visibleRows(), which holds stored row indexes, and look up the current position of each one before editing it. The lookup makes the work quadratic in the number of rows, which I accept for a picker list. Rows that already have the wanted value are not edited. The focused row is remembered by its stored index too, and the cursor returns to it at the end, so the operator does not lose their place. A DisplaySuspender keeps the grid from following the cursor through every row. With an empty list the handler returns before it reads recNo(), which would be -1 there.

The button's visibility follows the same SingleSelect != 1 test as the tick column. When the caller reads the focused row only, ticking has no meaning, and a button that changes a hidden column would only confuse. That test belongs in FormShow, since callers set SingleSelect after construction. The comment at the top counts two buttons, so it has to say three.

A test should trigger TBTickAll on a list of several rows with one ticked, and expect TickedRows() to cover every row and the focused row to be unchanged. A second trigger should leave TickedRows() empty. The same test with the grid sorted by the tick column pins down the lookup by stored index. Another case should show the form with SingleSelect at 1 and expect the action to be invisible.

@@ -1,6 +1,6 @@
 /*
  * Sets up a picker of order lines: the design gives the base class its captions and columns, and
- * the constructor adds the order-number box and the two buttons. Enter and the first display both
+ * the constructor adds the order-number box and the three buttons. Enter and the first display both
  * search through SearchOrders, while the select button and a double click both end in Choose.
  * SingleSelect is read in FormShow, so a caller has to set it before the form is shown.
  */
@@ -51,6 +51,38 @@
 {
     // ToolBar1, Panel1 and Tv1 belong to the base class, whose constructor has run by now.
     ToolButton3 = ToolBar1->addButton(QStringLiteral("ToolButton3"), QStringLiteral("选择"), 12);
+    // Ticks every row of the list; when all are ticked already, clears them.
+    QAction* tickAll = ToolBar1->addButton(QStringLiteral("TBTickAll"), QStringLiteral("全选"));
+    QObject::connect(tickAll, &QAction::triggered, this, [this] {
+        ui::guard([this] {
+            const ui::GridColumn* tick = TickColumn();
+            if (!tick || Order_Main.isEmpty())
+                return;
+            const bool on = TickedRows().size() < Order_Main.recordCount();
+            // Rows are followed by their stored index: in a list sorted by the tick, a posted
+            // row may change its position.
+            const auto moveToStored = [this](int stored) {
+                for (int r = 0; r < Order_Main.recordCount(); ++r) {
+                    if (Order_Main.storedRow(r) == stored) {
+                        Order_Main.moveTo(r);
+                        return true;
+                    }
+                }
+                return false;
+            };
+            db::DataSet::DisplaySuspender suspender(Order_Main);
+            const int focused = Order_Main.storedRow(Order_Main.recNo());
+            const std::vector<int> rows = Order_Main.visibleRows();
+            for (int stored : rows) {
+                if (!moveToStored(stored) || Order_Main.field(tick->fieldName()).asBool() == on)
+                    continue;
+                Order_Main.edit();
+                Order_Main.field(tick->fieldName()).setValue(on);
+                Order_Main.post();
+            }
+            moveToStored(focused);
+        });
+    });
     TBClose = ToolBar1->addButton(QStringLiteral("TBClose"), QStringLiteral("关闭"), 55);
     ui::Builder p(Panel1);
     p.label(QStringLiteral("Label1"), QStringLiteral("订单号"), {12, 14});
@@ -73,6 +105,9 @@
         // layout had hidden it.
         tick->setVisible(SingleSelect != 1);
         tick->setCustomizable(SingleSelect != 1);
+        // Without the column there is nothing to tick, so its button goes with it.
+        if (QAction* tickAll = ToolBar1->button(QStringLiteral("TBTickAll")))
+            tickAll->setVisible(SingleSelect != 1);
     }
 }
 
